The session part of this C/C++ caller program is hard to follow. One function starts the manager, posts packets, registers a session creator and shuts everything down, with ten locals declared at the top for all of it. The rule that makes a name unique to the running process is also spelled out four times across the program. Please have that rule stated once, and let the packet posts and the creator registration be read on their own. The exported calls, their order, the names used and the conditions checked must stay as they are.

SessionCalls does four jobs in a row: it builds names, brings up a manager and a session, posts two packets and waits for their results, and registers a session creator. Because the file is written in the common subset of C and C++, the locals stand at the top of the function. A reader meets creatorToken, creator, packet and body long before the lines that use them, and has to work out which of the ten locals belong to which job.

The second awkwardness is the naming rule. Each name is a fixed prefix, an underscore and the process id, so that two runs at the same time do not collide. That rule appears as a full snprintf call in ShareMemoryCalls and three more times in SessionCalls, each with its own cast of GetCurrentProcessId to unsigned long. The four calls differ only in buffer and prefix, yet a reader has to compare four format strings to be sure of that.

I put the rule into one small function, ProcessName, which takes the buffer, its size and the prefix. Passing the size keeps the sizeof idiom at the call site, where the array is still an array and not a pointer. I could fix the size at 64 inside the function instead, but then the function would silently depend on how its callers declare their buffers, and that is a worse bargain than one extra argument.

The resulting names do not change. With process id 4321, the present lines give sl_caller_region_4321, sl_caller_4321, sl_caller_ghost_4321 and sl_caller_creator_4321. Under the new lines, the prefix sl_caller_ghost and the same id go through the format "%s_%lu" and give sl_caller_ghost_4321 again, and the other three work the same way. The longest prefix is sl_caller_creator, so even a ten-digit process id fits well within 64 bytes.

The two packet posts move together into PacketCalls, which owns body and packet. I considered one function per post, but the second post deliberately reuses the first packet and changes only destManager. Splitting them would mean either filling in the packet twice or adding a further helper just to fill it, which brings back the kind of repetition I want to remove. Keeping both in one function also shows plainly that the ghost case differs from the first in its destination alone.

PacketCalls receives the inbox as a pointer to const. It only reads what the handlers recorded, and PumpUntil already takes a const int pointer for its counter, so this fits without a cast. The inbox itself has to stay in SessionCalls. It is registered there through SessionSetUserData, and the session lives on after the posts, so moving the inbox into the shorter-lived function would leave the session holding a pointer to a dead local while it could still call a handler.

The packet and its body now end earlier, when PacketCalls returns, whereas today they last until SessionCalls ends. I am comfortable with that. The header says that the pointers a handler receives point into the library's own packet, so a posted packet is evidently copied. Besides, PacketCalls waits for the send-failure notice before it returns, so in the normal case nothing is outstanding by then.

The creator registration moves into FactoryCalls, and here a lifetime deserves more care. The header describes the registry as process-wide and says that the library records the pointer without looking inside it. Today creatorToken is an automatic variable, so the recorded pointer dangles once SessionCalls returns. In a shorter function it would dangle while the manager is still running. Making creatorToken static costs one word and keeps the recorded address valid for the life of the program, whatever the library does with it.

FactoryCalls needs neither the manager nor the session, so calling it directly from main is tempting. I leave the call inside SessionCalls, right after the packet posts, because that is where the registration happens today. Moving it after SessionManagerStop would change the sequence of calls this program makes against the library, and a tidy-up should not do that. For the same reason, a failed SessionManagerCreate still returns early and skips the registration, as it does now.

The conditions checked are the same, and the output of a passing run does not change. What differs is the text of a failing check, because CHECK prints __LINE__ and the stringized condition. Suppose the packet arrives with msgType 41 instead of 42. The present lines print a FAILED line whose text starts with inbox.msgType == 42, while the new lines print inbox->msgType == 42 with a different line number. In both cases failures goes up by one. That text is meant for a person reading the output, so I accept the difference.

The code also has to compile in both languages. ProcessName and PacketCalls take plain pointers and a size_t, which the included standard headers provide, and the locals still come at the start of each function. Each exported function called in the regions I touch, SessionPostPacket and SessionFactoryRegSessionCreator, is still called, so the comparison of the import table with the header has no reason to come out differently for either program.

No new case is needed, since this program is itself the test. What it has to keep pinning down is that the four body bytes 1, 2, 3 and 250 come back with msgType 42 and the process's own manager name as the source, that the ghost post ends in a notice carrying the ghost name, and that a second registration under one creator name is refused. All of these checks remain, and SessionCalls is left with five locals: name, ghost, inbox, manager and session.

@@ -28,6 +28,12 @@
             ++failures;                                      \
         }                                                    \
     } while (0)
+
+/* Writes "<prefix>_<process id>" to out: a name that no other process running
+ * this program uses at the same time. */
+static void ProcessName(char* out, size_t size, const char* prefix) {
+    snprintf(out, size, "%s_%lu", prefix, (unsigned long)GetCurrentProcessId());
+}
 
 /* What the handlers saw. */
 typedef struct Inbox {
@@ -70,13 +76,38 @@
     return *counter >= want;
 }
 
+/* Posts through session to the manager running as name and to ghost, a name
+ * without a manager, and checks what the handlers put in inbox. */
+static void PacketCalls(void* session, const Inbox* inbox, const char* name, const char* ghost) {
+    unsigned char body[] = {1, 2, 3, 250};
+    tagSharePacketData packet;
+
+    /* A packet to this process's own manager comes back through the queue. */
+    memset(&packet, 0, sizeof packet);
+    packet.destManager = name;
+    packet.sessionName = "inbox";
+    packet.msgType = 42;
+    packet.dataLen = (int)sizeof body;
+    packet.data = body;
+    CHECK(SessionPostPacket(session, &packet));
+    CHECK(PumpUntil(&inbox->packets, 1));
+    CHECK(inbox->msgType == 42 && inbox->dataLen == (int)sizeof body &&
+          memcmp(inbox->body, body, sizeof body) == 0 && strcmp(inbox->src, name) == 0);
+
+    /* A packet to a name no manager runs under comes back as a notice. */
+    packet.destManager = ghost;
+    CHECK(SessionPostPacket(session, &packet));
+    CHECK(PumpUntil(&inbox->failures, 1));
+    CHECK(strcmp(inbox->failedName, ghost) == 0);
+}
+
 static void ShareMemoryCalls(void) {
     char name[64];
     unsigned char hello[] = {'h', 'e', 'l', 'l', 'o'};
     void* owner = ShareMemoryCreate();
     void* reader = ShareMemoryCreate();
     HANDLE mapping;
-    snprintf(name, sizeof name, "sl_caller_region_%lu", (unsigned long)GetCurrentProcessId());
+    ProcessName(name, sizeof name, "sl_caller_region");
 
     CHECK(owner != NULL && reader != NULL);
     CHECK(!ShareMemoryCheckInit(owner));
@@ -102,21 +133,27 @@
     ShareMemoryDestroy(owner);
 }
 
+/* The registry keeps the creator pointer after this returns, so the token it
+ * points to is static. */
+static void FactoryCalls(void) {
+    static int creatorToken = 0;
+    char creatorName[64];
+    tagSessionCreatorNode creator;
+    ProcessName(creatorName, sizeof creatorName, "sl_caller_creator");
+
+    creator.creator = &creatorToken;
+    CHECK(SessionFactoryRegSessionCreator(creatorName, creator));
+    CHECK(!SessionFactoryRegSessionCreator(creatorName, creator)); /* one per name */
+}
+
 static void SessionCalls(void) {
     char name[64];
     char ghost[64];
-    char creatorName[64];
-    unsigned char body[] = {1, 2, 3, 250};
-    int creatorToken = 0;
-    tagSessionCreatorNode creator;
-    tagSharePacketData packet;
     Inbox inbox;
     void* manager;
     void* session;
-    snprintf(name, sizeof name, "sl_caller_%lu", (unsigned long)GetCurrentProcessId());
-    snprintf(ghost, sizeof ghost, "sl_caller_ghost_%lu", (unsigned long)GetCurrentProcessId());
-    snprintf(creatorName, sizeof creatorName, "sl_caller_creator_%lu",
-             (unsigned long)GetCurrentProcessId());
+    ProcessName(name, sizeof name, "sl_caller");
+    ProcessName(ghost, sizeof ghost, "sl_caller_ghost");
     memset(&inbox, 0, sizeof inbox);
 
     manager = SessionManagerCreate();
@@ -134,27 +171,8 @@
     CHECK(SessionManagerGetSession(manager, "inbox") == session);
     CHECK(SessionManagerGetSession(manager, "nobody") == NULL);
 
-    /* A packet to this process's own manager comes back through the queue. */
-    memset(&packet, 0, sizeof packet);
-    packet.destManager = name;
-    packet.sessionName = "inbox";
-    packet.msgType = 42;
-    packet.dataLen = (int)sizeof body;
-    packet.data = body;
-    CHECK(SessionPostPacket(session, &packet));
-    CHECK(PumpUntil(&inbox.packets, 1));
-    CHECK(inbox.msgType == 42 && inbox.dataLen == (int)sizeof body &&
-          memcmp(inbox.body, body, sizeof body) == 0 && strcmp(inbox.src, name) == 0);
-
-    /* A packet to a name no manager runs under comes back as a notice. */
-    packet.destManager = ghost;
-    CHECK(SessionPostPacket(session, &packet));
-    CHECK(PumpUntil(&inbox.failures, 1));
-    CHECK(strcmp(inbox.failedName, ghost) == 0);
-
-    creator.creator = &creatorToken;
-    CHECK(SessionFactoryRegSessionCreator(creatorName, creator));
-    CHECK(!SessionFactoryRegSessionCreator(creatorName, creator)); /* one per name */
+    PacketCalls(session, &inbox, name, ghost);
+    FactoryCalls();
 
     CHECK(SessionManagerStop(manager));
     CHECK(!SessionManagerCheckDestActive(manager, name));
